The relative-path fuzz target judges only the exact text the fuzzer hands it. When the rule accepts a path, nothing is learned about the hostile paths one step away from it: the same path made absolute, given a drive or stream, climbing through a parent component, or cut by a doubled or foreign separator. A gap in the rule stays hidden until the fuzzer happens to produce that very text. An accepted path should also show that such close hostile relatives are refused, each with the same kind of error and a readable text as any other refusal.

The target calls quillet::validate_rel_path once per input. If the path is refused, it checks that the error kind is BadPath and that display() is not empty, then returns. If the path is accepted, it checks properties of that one string, ending with the Windows reading: windows_components must succeed and must leave at least one component. After that it returns 0, so an accepted path is only ever used to judge itself.

That is a weak use of a good input. A fuzzer reaches accepted paths easily, but a slip in the rule usually sits in a special position, such as a ".." that is the last component, a separator at the very end, or a NUL after an otherwise clean name. Each of these is a small change to a path that is already accepted. Today the fuzzer has to find that change by chance, although the target could build it directly.

I therefore derive a fixed set of hostile variants from each accepted path and require that every one is refused. They must be texts that no correct rule can accept, because otherwise the target would report false failures. I limit them to a leading slash or backslash, a drive prefix, a "." or ".." component at either end, a trailing slash, a stream suffix, a trailing NUL, and a bad separator in place of a good one. The checks that the target already makes on accepted paths probably rule out all of these, which I should confirm for "." and the trailing slash in particular. I leave out names with trailing dots or blanks and reserved device names, because I do not know whether the rule refuses them.

Another way would be a seed corpus or a dictionary with these fragments. That helps the fuzzer to guess, but it guarantees nothing for a given input and lives outside this target. Building the variants in the code ties them to whatever accepted path the fuzzer has just found. The variants also need the same demands on the error as a direct refusal, so I move the two existing checks into check_refusal and call it from both places. The conditions and messages stay the same. This also fits the contract of validate_rel_path, which is either success or BadPath.

Cost matters in a fuzz target. Replacing every separator in a path made mostly of slashes would make the work grow with the square of the input length. I only replace the first and the last separator, so an accepted path leads to at most 18 further calls: ten variants at the ends and four at each of the two separators. A path with no slash gets just the ten. A path with one slash gets its four inner variants twice, which is harmless and not worth a special case.

Take "data/maps/one.dat", which the rule presumably accepts. Under the present lines it passes the checks and the run returns 0 after one call. Under the new lines the run also tries "../data/maps/one.dat", "data/maps/one.dat/..", "data/../maps/one.dat" and "data/maps\one.dat", among others, and stops with "hostile variant accepted: " and the variant if one gets through. An input such as "../x" is refused as before, goes through check_refusal and returns 0 without any variants.

When a variant is accepted, libFuzzer keeps the base input and not the variant, but the variants depend only on that input, so replaying it reproduces the failure. The message names the variant, except that fuzz::fail prints with "%.*s", which stops at a NUL, so the NUL variant shows up as the plain base path. To confirm that the new checks work, it is enough to weaken the rule locally, for instance by letting a trailing slash through, and to see that a plain accepted path then stops the run.

@@ -1,7 +1,8 @@
 // The relative-path rule on hostile text. A path it accepts must stay under the
 // install root however it is joined: by POSIX lexical normalisation, and by the
 // way Windows reads a path ("\" a separator too, trailing dots and blanks of a
-// component dropped, ":" a drive or stream).
+// component dropped, ":" a drive or stream). From each path it accepts, close
+// hostile relatives are built, and the rule must refuse them all.
 
 #include <filesystem>
 #include <string>
@@ -31,14 +32,46 @@
   return true;
 }
 
+// What every refusal owes its caller: the right kind and a text to show.
+void check_refusal(const quillet::CoreError& error) {
+  FUZZ_CHECK(error.kind() == quillet::CoreErrorKind::BadPath, error.debug());
+  FUZZ_CHECK(!error.display().empty(), "an error without a text");
+}
+
+// Paths one step away from the accepted path `good` that no rule may accept.
+// Only the first and the last separator are tampered with, so that the work
+// stays linear in the size of the input.
+std::vector<std::string> hostile_variants(const std::string& good) {
+  std::vector<std::string> out = {
+      "/" + good,
+      "\\" + good,
+      "C:" + good,
+      "./" + good,
+      "../" + good,
+      good + "/",
+      good + "/.",
+      good + "/..",
+      good + ":stream",
+      good + '\0',
+  };
+  for (std::size_t at : {good.find('/'), good.rfind('/')}) {
+    if (at == std::string::npos) continue;
+    for (std::string_view sep : {"//", "/./", "/../", "\\"}) {
+      std::string variant = good;
+      variant.replace(at, 1, sep);
+      out.push_back(std::move(variant));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path = fuzz::as_text(data, size);
   auto verdict = quillet::validate_rel_path(path);
   if (!verdict) {
-    FUZZ_CHECK(verdict.error().kind() == quillet::CoreErrorKind::BadPath, verdict.error().debug());
-    FUZZ_CHECK(!verdict.error().display().empty(), "an error without a text");
+    check_refusal(verdict.error());
     return 0;
   }
   const std::string p(path);
@@ -59,5 +92,11 @@
   std::vector<std::string_view> comps;
   FUZZ_CHECK(windows_components(p, comps), "read the Windows way, the path leaves the root: " + p);
   FUZZ_CHECK(!comps.empty(), "read the Windows way, the path names the root itself: " + p);
+
+  for (const std::string& variant : hostile_variants(p)) {
+    auto refused = quillet::validate_rel_path(variant);
+    FUZZ_CHECK(!refused, "hostile variant accepted: " + variant);
+    check_refusal(refused.error());
+  }
   return 0;
 }
